The tests for the QR and invite cards cover the happy path well: one user, one save, an album that accepts the picture. They say nothing about a refused save, a second save after the user map changes, or a save while the invite page still waits for its user. The personal card is not followed from spinner to a changed user, and the drawn colours, higher error-correction levels and line clamping at different widths are unchecked. Please cover these cases, so that a regression there fails a test instead of reaching someone's saved picture.

The page tests run against a real album: `SetUp` builds a `DesktopPhotoAlbum` over two folders in the fixture's directory and makes it current. That suits saves that succeed, because the file can be scanned afterwards. It gives a test no way to make a save fail, so the branch in which the saver must admit failure has nothing to drive it.

The saver's contract is that it toasts "已保存到 " with the path, or "保存失败". It should also leave its button usable afterwards. A regression that left the saver busy after an error would be unpleasant, since a second press does nothing while a save is running. I therefore want one test that fails a save and then presses the same button again.

I considered provoking the failure through the file system, by removing write permission or putting a plain file where the folder belongs. Permissions have no effect when the tests run as root. An unwritable folder also counts as missing access, which may lead to a different path from a failed write. A small subclass of `DesktopPhotoAlbum` with a `failing` switch is more direct: access still looks normal, and only the save itself is refused.

The subclass overrides both `savePicture` and `savePictureBytes`. The saver probably uses the bytes variant, but a test about the visible outcome should not depend on that. With the switch off, both overrides forward to the base class, so existing tests still write real files. The member `album` changes its type so that a test can reach the switch, and ownership stays with the fixture. A separate local album in one test would risk leaving the current pointer dangling if an assertion ended that test early.

For the failing test with the user map `{"id": alice}`, the present album would write a picture on the first press. With `failing` set, the test expects the toast "保存失败", an empty `lastPath()` and no PNG in the folder. After the switch goes off, a second press must leave exactly one file, whose path is `lastPath()` and which scans to the personal link. I leave the toast after the second press unchecked, because the first one may still be closing and the file itself is the stronger evidence.

The second gap is saving twice. The present save test ends with a single file and one scan. The new one saves, changes the id in the map from `alice` to `bob`, waits until the QR code carries the new link, and saves again. There must be two different paths and two files. The first must still scan to the link of `alice`, and the second to the link of `bob`. That catches an overwritten file as well as a stale rendering of the card.

That test holds whether or not the two file names contain the same millisecond. The fixture's clock is manual and does not move by itself, so the names may well collide if the saver reads that clock. The album promises a numbered name when one is already taken. I therefore compare the paths for inequality and do not expect a particular file name.

The personal card also needs the waiting state that the invite test already looks at. The new test clears the user, expects the spinner, then supplies a map with gender 0 and checks the link and the badge. A second map with username `bob` and gender 1 must change the link, the account label and the badge on the same page. I wait for the change instead of demanding it within the call, because this test is about the card following the map and not about timing.

The invite test has a natural place for one more case. While its page shows the spinner, the card is not on screen, and the saver's contract says that such a save ends quietly. Calling `saveInviteCodeImage()` there must leave `lastPath()` and the folder empty. The rest of that test then continues on the same page, so it also shows that the empty attempt does not block the real save that follows.

The copy test reads "INV-42" from the clipboard once. A button that had captured its text at construction would pass that check and still copy an outdated code later. I add a map without an invite code and click again, expecting the id of `alice`. The button is looked up again after the change, so the test does not require the same button object to survive the redraw.

On the encoder side, the present test checks two finder corners and the far corner that has none. I add the third finder corner and three modules of one eye: (0, 0) dark, (1, 1) light and (3, 3) dark. These follow from the fixed shape of a finder pattern, so they hold for any text and any mask. They would expose inverted modules, which the corner checks alone cannot notice.

For the correction levels I use a text of 31 bytes. In 8-bit mode the QR standard fits it into version 2 at level L, which is 25 modules wide, while level H needs version 4, which is 33 wide. The test does not pin these numbers; it only requires that the width never shrinks from L to H and that H is wider than L. Each level is painted and read back by the client's scanner, once in the brand style and once in the ink style.

For the colours I choose the box so that each module covers exactly 10 pixels: ten times the matrix width, plus the 10 pixels of quiet zone on each side. The centre of each module can then be compared with the colour that it should have: the eye colour, the module colour or the white sheet. Sampling centres avoids anything that rounding or smoothing might do at the edges. One mismatch count keeps a failure readable, where a check per module could print hundreds of lines.

Finally, `ClampedText` reports its lines at the current width, so I test it directly with a limit of 2. The repeated signature at 200 pixels must show 2 lines and be elided. At 100,000 pixels its 480 characters fit on 1 line without an ellipsis, and the height for that width must be smaller. A one-character text back at 200 pixels must also give 1 line. Because this is a widget, the test sits in the page fixture, where an application object is certain to exist. The expected personal link now comes from one helper, which the existing scan test uses too, so its format is written once for the page tests.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "contacts/qr_dispatch.h"
 #include "net/node_service.h"
@@ -100,7 +101,78 @@
     // A QR code has finder squares in three of its corners. The corner at the far end of both axes
     // has none.
     EXPECT_FALSE(m.inFinder(m.width - 1, m.width - 1));
-}
+    EXPECT_TRUE(m.inFinder(0, m.width - 1));
+    // An eye is a dark frame, a light ring inside it and a dark centre.
+    EXPECT_TRUE(m.at(0, 0));
+    EXPECT_FALSE(m.at(1, 1));
+    EXPECT_TRUE(m.at(3, 3));
+}
+
+// Paints a code into a box of `side` pixels on a white sheet, with this margin around the box.
+constexpr int kSheetMargin = 40;
+QImage paintedOnSheet(const QrMatrix& matrix, int side, const QrStyle& style) {
+    QImage sheet(side + 2 * kSheetMargin, side + 2 * kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    paintQrCode(p, QRectF(kSheetMargin, kSheetMargin, side, side), matrix, style);
+    p.end();
+    return sheet;
+}
+
+TEST(QrCodeViewTest, EachCorrectionLevelScansBackInBothStyles) {
+    const QString text = "personal invite link of user 42";
+    int previous = 0;
+    for (const QrErrorCorrection level : {QrErrorCorrection::L, QrErrorCorrection::M,
+                                          QrErrorCorrection::Q, QrErrorCorrection::H}) {
+        const QrMatrix m = encodeQr(text, level);
+        // More correction takes more room, so the code never gets smaller.
+        EXPECT_GE(m.width, previous) << int(level);
+        previous = m.width;
+        const QImage brand = paintedOnSheet(m, m.width * 10 + 20, QrStyle::brand());
+        EXPECT_EQ(contacts::decodeQrImage(brand).value_or("<none>"), text) << int(level);
+        const QImage ink = paintedOnSheet(m, (m.width + 8) * 10, QrStyle::inkOnWhite());
+        EXPECT_EQ(contacts::decodeQrImage(ink).value_or("<none>"), text) << int(level);
+    }
+    EXPECT_GT(previous, encodeQr(text).width);
+}
+
+TEST(QrCodeViewTest, BrandStyleColoursEyesAndModulesApart) {
+    const QrMatrix m = encodeQr("personal invite link of user 42");
+    ASSERT_FALSE(m.isEmpty());
+    const QrStyle style = QrStyle::brand();
+    // With 10 pixels of quiet zone on each side, every module is 10 pixels wide.
+    const QImage sheet = paintedOnSheet(m, m.width * 10 + 20, style);
+    const int first = kSheetMargin + 10 + 5;
+    int wrong = 0;
+    for (int y = 0; y < m.width; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (m.at(x, y)) expected = (m.inFinder(x, y) ? style.eye : style.module).rgb();
+            if (sheet.pixel(first + x * 10, first + y * 10) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The desktop album with a switch that refuses pictures, as a full disk would. Both ways to save
+// a picture obey it, so the tests do not depend on which one the saver takes.
+class SwitchableAlbum : public DesktopPhotoAlbum {
+public:
+    using DesktopPhotoAlbum::DesktopPhotoAlbum;
+    QCoro::Task<Saved> savePicture(QString path) override {
+        return failing ? refuse() : DesktopPhotoAlbum::savePicture(std::move(path));
+    }
+    QCoro::Task<Saved> savePictureBytes(QByteArray bytes, QString name) override {
+        return failing ? refuse()
+                       : DesktopPhotoAlbum::savePictureBytes(std::move(bytes), std::move(name));
+    }
+    bool failing = false;
+
+private:
+    static QCoro::Task<Saved> refuse() {
+        co_return Saved(tl::make_unexpected(QString("disk full")));
+    }
+};
 
 class QrPagesTest : public SettingsFixture {
 protected:
@@ -108,8 +180,8 @@
     // fixture keeps the ownership.
     void SetUp() override {
         SettingsFixture::SetUp();
-        album = std::make_unique<DesktopPhotoAlbum>(dir.filePath("Pictures/Zelvora"),
-                                                    dir.filePath("Videos/Zelvora"));
+        album = std::make_unique<SwitchableAlbum>(dir.filePath("Pictures/Zelvora"),
+                                                  dir.filePath("Videos/Zelvora"));
         PhotoAlbum::setCurrent(album.get());
         pictures = album->picturesDir();
     }
@@ -129,6 +201,9 @@
     }
     QStringList savedFiles() const {
         return QDir(pictures).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+    static QString personalLink(const QString& userId) {
+        return NetSettings::defaultServerOrigin() + "/invite?=" + userId;
     }
     static QString decode(const QString& path) {
         QImage image(path);
@@ -142,7 +217,7 @@
         return contacts::decodeQrImage(onWhite).value_or("<none>");
     }
     // The cards go where the viewers save pictures: the album.
-    std::unique_ptr<DesktopPhotoAlbum> album;
+    std::unique_ptr<SwitchableAlbum> album;
     QString pictures;
 };
 
@@ -179,7 +254,62 @@
     // The picture has one pixel for each logical pixel of the card.
     EXPECT_EQ(saved.size(), page->card()->size());
     EXPECT_EQ(decode(pictures + "/" + files.first()),
-              NetSettings::defaultServerOrigin() + "/invite?=" + alice);
+              personalLink(alice));
+}
+
+TEST_F(QrPagesTest, MyQrCardWaitsForTheUserAndFollowsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    sync().setCurrentUser(std::nullopt);
+    auto* page = new MyQrCodePage(false, sync());
+    showWindow(false, page);
+    EXPECT_TRUE(page->showsSpinner());
+    setCurrentUser({{"id", alice}, {"username", "alice"}, {"gender", 0}});
+    ASSERT_TRUE(waitUntil([&] { return !page->showsSpinner(); }));
+    EXPECT_EQ(page->qrCode()->text(), personalLink(alice));
+    EXPECT_EQ(page->genderBadge()->text(), genderSign(0).glyph);
+    setCurrentUser({{"id", bob}, {"username", "bob"}, {"gender", 1}});
+    ASSERT_TRUE(waitUntil([&] { return page->qrCode()->text() == personalLink(bob); }));
+    EXPECT_EQ(page->accountLabel()->text(), "账号: bob");
+    EXPECT_EQ(page->genderBadge()->text(), genderSign(1).glyph);
+}
+
+TEST_F(QrPagesTest, AFailedSaveSaysSoAndTheSameButtonSavesAgain) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    setCurrentUser({{"id", alice}});
+    auto* page = showPage(new MyQrCodePage(false, sync()));
+    album->failing = true;
+    QTest::mouseClick(page->saver().button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->saver().isSaving(); }));
+    EXPECT_EQ(toastText(), "保存失败");
+    EXPECT_TRUE(page->saver().lastPath().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // The failure must not leave the button busy.
+    album->failing = false;
+    QTest::mouseClick(page->saver().button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->saver().isSaving(); }));
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(page->saver().lastPath(), pictures + "/" + files.first());
+    EXPECT_EQ(decode(page->saver().lastPath()), personalLink(alice));
+}
+
+// The second picture shows the card as it is by then, and the first one stays as it was.
+TEST_F(QrPagesTest, ASecondSaveKeepsTheFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    setCurrentUser({{"id", alice}});
+    auto* page = showPage(new MyQrCodePage(false, sync()));
+    page->saveMyQrImage();
+    ASSERT_TRUE(waitUntil([&] { return !page->saver().isSaving(); }));
+    const QString first = page->saver().lastPath();
+    setCurrentUser({{"id", bob}});
+    ASSERT_TRUE(waitUntil([&] { return page->qrCode()->text() == personalLink(bob); }));
+    page->saveMyQrImage();
+    ASSERT_TRUE(waitUntil([&] { return !page->saver().isSaving(); }));
+    const QString second = page->saver().lastPath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(decode(first), personalLink(alice));
+    EXPECT_EQ(decode(second), personalLink(bob));
 }
 
 TEST_F(QrPagesTest, BioShowsAtMostFourLinesAndTheWideCardHasNoBack) {
@@ -199,6 +329,23 @@
     EXPECT_TRUE(page->bioText()->isElided());
     // Without gender the neutral sign.
     EXPECT_EQ(page->genderBadge()->text(), genderSign(2).glyph);
+}
+
+TEST_F(QrPagesTest, ClampedTextCountsItsLinesAtTheCurrentWidth) {
+    ClampedText text(2);
+    text.setText(QString("很长的签名 ").repeated(80));
+    text.resize(200, 100);
+    EXPECT_EQ(text.shownLineCount(), 2);
+    EXPECT_TRUE(text.isElided());
+    // Wide enough for all 480 characters on one line.
+    text.resize(100'000, 100);
+    EXPECT_EQ(text.shownLineCount(), 1);
+    EXPECT_FALSE(text.isElided());
+    EXPECT_LT(text.heightForWidth(100'000), text.heightForWidth(200));
+    text.resize(200, 100);
+    text.setText("短");
+    EXPECT_EQ(text.shownLineCount(), 1);
+    EXPECT_FALSE(text.isElided());
 }
 
 // The counterpart of the wide card on its own: with a page beneath it in the detail stack, the
@@ -231,6 +378,11 @@
     auto* page = new InviteCodePage(sync());
     showWindow(false, page);
     EXPECT_TRUE(page->showsSpinner());
+    // The card is not on screen yet, so a save has nothing to write.
+    page->saveInviteCodeImage();
+    ASSERT_TRUE(waitUntil([&] { return !page->saver().isSaving(); }));
+    EXPECT_TRUE(page->saver().lastPath().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     setCurrentUser({{"id", alice}, {"myInviteCode", "INV-42"}});
     // Checked without waiting, so the page must react to the new map within the call that sets it.
     EXPECT_FALSE(page->showsSpinner());
@@ -270,6 +422,12 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "INV-42");
     EXPECT_EQ(toastText(), "已复制");
+    // After a new map the button copies what the card shows now: the id, for want of a code.
+    setCurrentUser({{"id", alice}});
+    copy = page->findChild<QAbstractButton*>("copyCode");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), alice);
 }
 
 }  // namespace
